The button tests check the recolouring schemes too thinly. The old-look middle line is compared under red and green, the focus dots under navy, full lightening of a line colour under red, and greying of a disabled button under its starting scheme. If one of the remaining schemes were drawn in the wrong colour in any of these places, the tests would still pass. Please make the tests hold the drawn middle line, plain and lightened, both focus marks, full lightening and disabled greying to account in all eight schemes, and have a failure say which scheme is wrong.

The fault is in the logic of the tests, not in the button. A scheme is an input to nearly every colour the button draws, yet the assertions pick one or two schemes and treat the result as settled for the rest. A mistake that affects only violet or orange therefore passes unseen.

The middle line shows this most clearly. The present lines compare the pixel at (60, 10) with (0xB8, 0x6C, 0x6C), switch to `DGreen`, and compare it with (0x6C, 0xB8, 0x6C). Suppose the button drew `DViolet` as plain red. The pixel would then be (184, 108, 108) in decimal, and these lines would pass because they do not select violet. With the new lines the expected violet value is (184, 108, 184), so the same mistake fails on the blue channel.

The other places have the same weakness. `RecolourLineColour` with 100 percent lightening is expected to give white only under `DRed`, and the dots of the new look are compared with `FocusDotColour` only under `DNavy`. The closing check of the disabled button compares one pixel with `live`, without choosing a scheme around it.

I start with one array, `kAllSchemes`, that names the eight values of `TColorSB`, and loop over it wherever the rule is the same for each scheme. Casting integers from 0 to 7 would be shorter, but it would tie the tests to the numeric order of the enum. A written list is easy to compare with the declaration, although a ninth scheme would have to be added to it by hand.

For the line colours I want some literal numbers, because a render compared only with a helper proves that the two agree, not that either is right. The neighbouring check already has green exchanging 0xB8 and 0x6C. In the same way, blue should give (0x6C, 0xB8, 0xB8), navy (0x6C, 0x6C, 0xB8), yellow (0xB8, 0xB8, 0x6C) and violet (0xB8, 0x6C, 0xB8). These four only move the 0xB8 between channels, so no rounding is involved.

`DOrang` and `DCards` scale channels instead of moving them. A literal for them on this line colour would rest on my guess about how the helper rounds, so I leave their plain line colour to the comparison between the render and `RecolourLineColour`. White at 100 percent is different: whatever a scheme makes of (0xAA, 0, 0), moving each channel the whole way to 255 gives 255. That check can run over the whole array, and it still contains the red case.

In the render test I compare the drawn pixel with `RecolourLineColour` for each scheme at 0 and at 50 percent. For violet at 50 percent, 184 moves to 219.5 and 108 to 181.5, which round to 220 and 182, so the expected colour is (220, 182, 220). The green checks that follow assume no lightening, and the loop ends at 50 percent. The lightening therefore has to go back to 0 before `DGreen` is selected, otherwise the existing green comparison would fail for a reason of its own.

The focus marks need both looks. The outline belongs to the old look and the dots to the new one, so each pass sets the scheme, renders with `SetNata(false)`, and then renders again with `SetNata(true)`. I put this loop after the last navy check, so the state it leaves behind cannot disturb another assertion. The outline is sampled at (7, 15) and (60, 4), on its left and top sides, and the dots at (11, 14) and (108, 14), one at each end. The expected values come from `FocusOutlineColour` and `FocusDotColour`, so what is pinned is that the drawing follows the chosen scheme.

Greying needs more care, because this button probably carries a caption that could touch the sampled pixel. I do not compare that pixel with a computed line colour. I render the enabled button in each scheme and keep its colour as `own`, then disable the button. With the grey option on, the three channels must be equal and the pixel must differ from `own`. With the option off, the pixel must be `own` again. The inequality is there so that a scheme which was already grey while enabled could not satisfy the check trivially.

A bare mismatch inside a loop would be hard to place, so each new looped assertion streams the scheme number, and the middle-line assertion also streams the lightening. The existing expectations keep their values, and the button itself needs no change. What these tests should pin down is simple: if one scheme goes wrong in one of these drawing paths, the failure names that scheme.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace widgets;
+
+// All eight schemes, for the checks that must hold in each of them.
+const TColorSB kAllSchemes[] = {
+    TColorSB::DRed,    TColorSB::DGreen,  TColorSB::DBlue,  TColorSB::DNavy,
+    TColorSB::DYellow, TColorSB::DViolet, TColorSB::DOrang, TColorSB::DCards,
+};
 
 // Converts a QColor to the packed ARGB value that RecolourPixel works on and back again, so cases
 // can be written as colour triples. nata and light default to false and 0, which means no
@@ -68,7 +74,19 @@
     // red and green values exchanged.
     EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), TColorSB::DGreen, 0)),
               QColor(0x6C, 0xB8, 0x6C));
-    EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xAA, 0, 0), TColorSB::DRed, 100)), QColor(255, 255, 255));
+    // These four schemes also only move the 0xB8 to other channels, so nothing is rounded.
+    EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), TColorSB::DBlue, 0)),
+              QColor(0x6C, 0xB8, 0xB8));
+    EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), TColorSB::DNavy, 0)),
+              QColor(0x6C, 0x6C, 0xB8));
+    EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), TColorSB::DYellow, 0)),
+              QColor(0xB8, 0xB8, 0x6C));
+    EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), TColorSB::DViolet, 0)),
+              QColor(0xB8, 0x6C, 0xB8));
+    for (const TColorSB scheme : kAllSchemes) {
+        EXPECT_EQ(QColor::fromRgb(RecolourLineColour(qRgb(0xAA, 0, 0), scheme, 100)), QColor(255, 255, 255))
+            << static_cast<int>(scheme);
+    }
 }
 
 // Pins the cap width for several button heights. These values also bound the caption test further
@@ -113,6 +131,17 @@
     // The default scheme is DRed, and its middle line colour is the same red that
     // RecolourLineColour maps to green in the lightening test.
     EXPECT_EQ(Render(button).pixelColor(60, 10), QColor(0xB8, 0x6C, 0x6C));
+    // The drawn line follows the scheme and the lightening in each scheme.
+    for (const TColorSB scheme : kAllSchemes) {
+        button.SetColorSB(scheme);
+        for (const int light : {0, 50}) {
+            button.SetKLightSB(light);
+            EXPECT_EQ(Render(button).pixelColor(60, 10),
+                      QColor::fromRgb(RecolourLineColour(qRgb(0xB8, 0x6C, 0x6C), scheme, light)))
+                << static_cast<int>(scheme) << " " << light;
+        }
+    }
+    button.SetKLightSB(0);
     button.SetColorSB(TColorSB::DGreen);
     EXPECT_EQ(Render(button).pixelColor(60, 10), QColor(0x6C, 0xB8, 0x6C));
     button.SetKLightSB(50);
@@ -210,6 +239,18 @@
     // New look: dots of 4 pixels, 10 from each end, centred vertically (top 13).
     EXPECT_EQ(dots.pixelColor(11, 14), FocusDotColour(TColorSB::DNavy));
     EXPECT_EQ(dots.pixelColor(120 - 12, 14), FocusDotColour(TColorSB::DNavy));
+    // Both marks follow the scheme: the outline in the old look, the dots in the new one.
+    for (const TColorSB scheme : kAllSchemes) {
+        button.SetColorSB(scheme);
+        button.SetNata(false);
+        const QImage outlined = Render(button, false, true);
+        EXPECT_EQ(outlined.pixelColor(7, 15), FocusOutlineColour(scheme)) << static_cast<int>(scheme);
+        EXPECT_EQ(outlined.pixelColor(60, 4), FocusOutlineColour(scheme)) << static_cast<int>(scheme);
+        button.SetNata(true);
+        const QImage dotted = Render(button, false, true);
+        EXPECT_EQ(dotted.pixelColor(11, 14), FocusDotColour(scheme)) << static_cast<int>(scheme);
+        EXPECT_EQ(dotted.pixelColor(120 - 12, 14), FocusDotColour(scheme)) << static_cast<int>(scheme);
+    }
 }
 
 // Height 37 makes the caps scale. Resampled and stretched caps give different images, and the
@@ -248,6 +289,20 @@
     // Turning the option off again gives back exactly the colour seen while the button was
     // enabled.
     EXPECT_EQ(Render(button).pixelColor(60, 10), live);
+    // The same holds in each scheme: grey when asked for, the scheme's own colour otherwise.
+    for (const TColorSB scheme : kAllSchemes) {
+        button.SetColorSB(scheme);
+        button.setEnabled(true);
+        const QColor own = Render(button).pixelColor(60, 10);
+        button.setEnabled(false);
+        button.SetGrayDis(true);
+        const QColor grey = Render(button).pixelColor(60, 10);
+        EXPECT_EQ(grey.red(), grey.green()) << static_cast<int>(scheme);
+        EXPECT_EQ(grey.green(), grey.blue()) << static_cast<int>(scheme);
+        EXPECT_NE(grey, own) << static_cast<int>(scheme);
+        button.SetGrayDis(false);
+        EXPECT_EQ(Render(button).pixelColor(60, 10), own) << static_cast<int>(scheme);
+    }
 }
 
 // The 22-pixel caption is first asserted to be wider than the 140-pixel button, so the test only
